The home motion tests check the magnet card and the partner's mood time at one moment each and then only at the extremes they reach. A fade with the wrong curve that is right half way through would pass. Nothing presses a magnet, the partner's creature or the own creature again, or lets go of it, while its motion is still under way, so a card that jumps before it leaves would go unnoticed. Hold the card's spring arrival and the fades to their motion on every frame, and cover motions that are turned back midway, with motion on and reduced where both apply.

The card and the mood time are each described by a known motion. The card arrives with `RorAzodov::arrivalSpring` or with `RorAzodov::reducedFade`, and the mood time uses the fade in either setting. The present tests sample that motion at one instant. The spring is compared with a `MotionSegment` at 0.1 s, and the fades are compared with 0.5 at 0.06 s. After that, `watch` only keeps the lowest and highest values.

That leaves room for wrong motions that pass. Take a linear fade of 0.12 s in place of the ease in and out, with the card pressed to close it. At 0.06 s the linear fade is at 0.5, and at the end it is at 0, so both present checks hold. At 0.03 s, however, the linear fade is at 0.75 while the ease in and out is still at about 0.87, and no line looks there.

The second gap is interruption. The tests in these places let a card or the mood time arrive fully before closing it, and the creature test lets the shrink finish before the button is released. A person who taps twice quickly does something else: the second press comes while the value is still on its way. If the value then jumped to its end before leaving, the picture would flicker, and every present check would still pass.

The pieces for a stricter check already exist in `kit/Motion.h`. A `MotionSegment` says where a value is at any time, whether it has settled, and what it becomes when it is retargeted. The card test already builds one by hand for a single comparison. I therefore want a small helper that starts a segment from rest at the current frame time, and a second one that runs frames and compares the value with the segment on each of them.

I considered adding a few more fixed sample points to each test. That needs more literal numbers and still leaves gaps between them. Comparing on every frame is both shorter to read and stricter. The literal 0.5 checks stay, though, because they do not depend on the shared constant: if the length of `reducedFade` changed, a comparison with `reducedFade` alone would follow the change silently.

The comparison needs one allowance. An animated value rests exactly at its target once it has settled, while the spring's exact solution still swings very slightly around it. Until the segment settles I keep the present bound of 1e-6, and after that I allow twice `spring_settling::distance`. The settled state has to be remembered within a run, because a spring that has just met the speed limit can exceed it again for a moment even though the view has probably stopped animating by then.

The frame step also matters. The present `watch` moves in steps of 1/120 s, and 0.06 s is not a multiple of that. With steps of 0.005 s, the moments 0.05, 0.06 and 0.1 s all fall on a frame. The 0.1 s comparison in the spring test is therefore still made with the same bound, as one frame among 220. For the card that is pressed itself, the last part runs 0.065 s, so the check that it has gone happens 0.125 s after the press, just past the end of the 0.12 s fade.

The helper reports its failure with `QVERIFY2` inside a void function, as `click` does. It stops at the first frame that is off the motion and names the shown value, the expected value and the time since the motion began. The caller passes in an `Extent`, which gathers values over both halves of a fade, so the checks on the highest and lowest values remain and now cover the first half too.

The spring that takes the card away needs more care. These tests and the view's header say that the card leaves with the spring, but they do not name that spring's constants. I leave the present overshoot check for the leaving card as it is. For the interrupted case I check only what any spring that keeps its velocity must do, rather than guess the constants.

For that case, 0.05 s after the press the arriving card is at about 0.42 and still moving inwards quickly. The second press must not change the value by itself, so the presence right after the click equals the presence before it. One frame later the presence must be higher still, because a retargeted spring keeps its velocity. If the velocity were thrown away, the card would turn back at once and this check would fail. Afterwards the card must reach 0 and its widget must be gone.

With reduced motion the interrupted fade can be followed exactly. Turned back at 0.06 s, it starts from 0.5 and takes the full 0.12 s to reach 0, so it is at 0.25 another 0.06 s later. If the fade began again from 1 instead, it would show 0.5 at that point. The value must also stay below 0.5 on every frame after the turn. The present lines never make this second press early, so they cannot tell these two behaviours apart.

The mood time gets the same interrupted case, and it runs in both settings because its fade does not depend on reduced motion. I reuse the existing data rows for it instead of listing them twice. The expected values are the same as for the card: 0.5 at the turn, 0.25 half way out and 0 at the end, with the capsule no longer found.

For the own creature I add a short press that is released after 0.05 s, when the scale lies between `ZuvPressButtonStyle::pressedScale` and 1. From there the scale must not drop below what it had reached, must not exceed 1, and must bring the creature back to its resting geometry. I do not fix the curve of the way back, since nothing I rely on states it. `watch` is the right tool there, so it stays next to the stricter helper.

All of this rests on the view starting its motions at the frame clock's current time. The present checks at 0.06 and 0.1 s already depend on that for a value starting from rest. That an interrupted value goes through the same retargeting as `MotionSegment::retargeted` is probably so, given what the motion header says about keeping the velocity. The view needs no change, because only the strictness of the tests is at issue.

@@ -3,7 +3,8 @@
 // arrives with the arrival spring (a fade with reduced motion) and leaves with the spring when its magnet is
 // pressed again, with the fade when the card itself is; the partner's mood time fades in and out in either
 // setting; and the own creature shrinks about its centre while pressed, as every pressed button's picture
-// does.
+// does. The card's arrival and the fades are held to their motion on every frame, and a motion turned back
+// midway goes on from where it is.
 #include "HomeTestKit.h"
 #include "ScreenTestKit.h"
 
@@ -83,6 +84,34 @@
         auto* button = find<QAbstractButton>(name);
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // A motion that starts from rest at this moment: the one a press made now should set off.
+    MotionSegment fromRest(double from, double to, const Motion& motion) const
+    {
+        return MotionSegment{SpringState{from, 0}, to, motion, frames->time};
+    }
+    // Runs frames for a while, holding a value on each of them to the motion it should follow, and adds what
+    // it saw to an extent. A failure ends the watching, not the test that asked for it, as in click().
+    template <class F> void follow(const MotionSegment& motion, double seconds, Extent& extent, F value)
+    {
+        bool settled = false;
+        const double end = frames->time + seconds;
+        while (frames->time + 1e-9 < end) {
+            // So short that the moments the tests name (0.05, 0.06 and 0.1 s) each fall on a frame.
+            frames->run(0.005);
+            const double shown = value();
+            extent.see(shown);
+            // Once settled the value rests at its target, while the spring's solution still swings a hair
+            // about it.
+            settled = settled || motion.settledAt(frames->time);
+            const double slack = settled ? 2 * spring_settling::distance : 1e-6;
+            const double expected = motion.valueAt(frames->time);
+            QVERIFY2(std::abs(shown - expected) < slack,
+                     qPrintable(QStringLiteral("%1 instead of %2, %3 s in")
+                                    .arg(shown)
+                                    .arg(expected)
+                                    .arg(frames->time - motion.startTime)));
+        }
     }
     // Runs frames for a while, watching a value.
     template <class F> Extent watch(double seconds, F value)
@@ -150,16 +179,13 @@
     void theCardArrivesAndLeavesByItsMagnetWithTheSpring()
     {
         build();
-        const double start = frames->time;
+        const MotionSegment spring = fromRest(0, 1, RorAzodov::arrivalSpring);
         click(QStringLiteral("magnet-z01"));
         QCOMPARE(view->cardPresence(), 0.0);
-        // A tenth of a second in, the card is where the arrival spring puts it.
-        frames->run(0.1);
-        const MotionSegment spring{SpringState{0, 0}, 1, RorAzodov::arrivalSpring, start};
-        QVERIFY2(std::abs(view->cardPresence() - spring.valueAt(frames->time)) < 1e-6,
-                 qPrintable(QString::number(view->cardPresence())));
+        // On every frame the card is where the arrival spring puts it.
+        Extent arriving;
+        follow(spring, 1.1, arriving, [this] { return view->cardPresence(); });
         // The spring carries it past its place before it settles: a fade never would.
-        const Extent arriving = watch(1.0, [this] { return view->cardPresence(); });
         QVERIFY2(arriving.highest > 1.03, qPrintable(QString::number(arriving.highest)));
         QTRY_VERIFY(view->isCardSettled());
         QCOMPARE(view->cardPresence(), 1.0);
@@ -171,18 +197,43 @@
         QVERIFY(!find(QStringLiteral("magnetCard")));
     }
 
+    // Its magnet pressed again while the card is still springing in: the card neither jumps nor stops dead,
+    // but swings on a little before the spring takes it away.
+    void aCardClosedWhileItSpringsInKeepsItsSpeed()
+    {
+        build();
+        const MotionSegment spring = fromRest(0, 1, RorAzodov::arrivalSpring);
+        click(QStringLiteral("magnet-z01"));
+        Extent arriving;
+        follow(spring, 0.05, arriving, [this] { return view->cardPresence(); });
+        const double turned = view->cardPresence();
+        QVERIFY2(turned > 0 && turned < 1, qPrintable(QString::number(turned)));
+        QVERIFY(!view->isCardSettled());
+        click(QStringLiteral("magnet-z01"));
+        QVERIFY(!view->selectedMagnetID());
+        QCOMPARE(view->cardPresence(), turned);
+        frames->run(1.0 / 120);
+        QVERIFY2(view->cardPresence() > turned, qPrintable(QString::number(view->cardPresence())));
+        frames->run(1);
+        QCOMPARE(view->cardPresence(), 0.0);
+        QVERIFY(!find(QStringLiteral("magnetCard")));
+    }
+
     void pressingTheCardFadesItOut()
     {
         build();
         click(QStringLiteral("magnet-z01"));
         frames->run(1);
         QVERIFY(view->isCardSettled());
+        const auto presence = [this] { return view->cardPresence(); };
+        const MotionSegment fade = fromRest(1, 0, RorAzodov::reducedFade);
         click(QStringLiteral("magnetCard"));
         // The 0.12 s ease in and out: half way at half its time, gone at its end, never beyond.
-        frames->run(0.06);
+        Extent leaving;
+        follow(fade, 0.06, leaving, presence);
         QVERIFY2(std::abs(view->cardPresence() - 0.5) < 1e-6,
                  qPrintable(QString::number(view->cardPresence())));
-        const Extent leaving = watch(0.06, [this] { return view->cardPresence(); });
+        follow(fade, 0.065, leaving, presence);
         QCOMPARE(leaving.lowest, 0.0);
         QVERIFY(!find(QStringLiteral("magnetCard")));
     }
@@ -191,16 +242,44 @@
     {
         setReduceMotion(true);
         build();
-        click(QStringLiteral("magnet-z01"));
-        frames->run(0.06);
+        const auto presence = [this] { return view->cardPresence(); };
+        const MotionSegment fadingIn = fromRest(0, 1, RorAzodov::reducedFade);
+        click(QStringLiteral("magnet-z01"));
+        Extent arriving;
+        follow(fadingIn, 0.06, arriving, presence);
         QVERIFY2(std::abs(view->cardPresence() - 0.5) < 1e-6,
                  qPrintable(QString::number(view->cardPresence())));
-        const Extent arriving = watch(0.5, [this] { return view->cardPresence(); });
+        follow(fadingIn, 0.5, arriving, presence);
         QCOMPARE(arriving.highest, 1.0);
         // Its magnet closes it with the fade too.
-        click(QStringLiteral("magnet-z01"));
-        const Extent leaving = watch(0.5, [this] { return view->cardPresence(); });
-        QCOMPARE(leaving.lowest, 0.0);
+        const MotionSegment fadingOut = fromRest(1, 0, RorAzodov::reducedFade);
+        click(QStringLiteral("magnet-z01"));
+        Extent leaving;
+        follow(fadingOut, 0.5, leaving, presence);
+        QCOMPARE(leaving.lowest, 0.0);
+    }
+
+    // Closed half way in, the card fades out from there, over the fade's whole time.
+    void aCardClosedWhileItFadesInFadesFromWhereItIs()
+    {
+        setReduceMotion(true);
+        build();
+        const auto presence = [this] { return view->cardPresence(); };
+        const MotionSegment fadingIn = fromRest(0, 1, RorAzodov::reducedFade);
+        click(QStringLiteral("magnet-z01"));
+        Extent arriving;
+        follow(fadingIn, 0.06, arriving, presence);
+        const MotionSegment fadingOut = fadingIn.retargeted(0, frames->time, RorAzodov::reducedFade);
+        click(QStringLiteral("magnet-z01"));
+        QVERIFY(!view->selectedMagnetID());
+        Extent leaving;
+        follow(fadingOut, 0.06, leaving, presence);
+        QVERIFY2(std::abs(view->cardPresence() - 0.25) < 1e-6,
+                 qPrintable(QString::number(view->cardPresence())));
+        follow(fadingOut, 0.065, leaving, presence);
+        QVERIFY2(leaving.highest < 0.5, qPrintable(QString::number(leaving.highest)));
+        QCOMPARE(leaving.lowest, 0.0);
+        QVERIFY(!find(QStringLiteral("magnetCard")));
     }
 
     void theMoodTimeFadesInEitherSetting_data()
@@ -214,18 +293,47 @@
         QFETCH(bool, reduceMotion);
         setReduceMotion(reduceMotion);
         build();
+        const auto presence = [this] { return view->partnerDetailPresence(); };
+        const MotionSegment fadingIn = fromRest(0, 1, RorAzodov::reducedFade);
         click(QStringLiteral("partnerCreature"));
         QVERIFY(view->isPartnerDetailShown());
-        frames->run(0.06);
+        Extent arriving;
+        follow(fadingIn, 0.06, arriving, presence);
         QVERIFY2(std::abs(view->partnerDetailPresence() - 0.5) < 1e-6,
                  qPrintable(QString::number(view->partnerDetailPresence())));
-        const Extent arriving = watch(0.5, [this] { return view->partnerDetailPresence(); });
+        follow(fadingIn, 0.5, arriving, presence);
         QCOMPARE(arriving.highest, 1.0);
         QVERIFY(view->isPartnerDetailSettled());
+        const MotionSegment fadingOut = fromRest(1, 0, RorAzodov::reducedFade);
         click(QStringLiteral("partnerCreature"));
-        frames->run(0.06);
+        Extent leaving;
+        follow(fadingOut, 0.06, leaving, presence);
         QVERIFY(std::abs(view->partnerDetailPresence() - 0.5) < 1e-6);
-        const Extent leaving = watch(0.5, [this] { return view->partnerDetailPresence(); });
+        follow(fadingOut, 0.5, leaving, presence);
+        QCOMPARE(leaving.lowest, 0.0);
+        QVERIFY(!find(QStringLiteral("partnerMoodTime")));
+    }
+
+    // The creature pressed again half way in: the mood time fades out from there.
+    void theMoodTimeTurnsBackFromWhereItIs_data() { theMoodTimeFadesInEitherSetting_data(); }
+    void theMoodTimeTurnsBackFromWhereItIs()
+    {
+        QFETCH(bool, reduceMotion);
+        setReduceMotion(reduceMotion);
+        build();
+        const auto presence = [this] { return view->partnerDetailPresence(); };
+        const MotionSegment fadingIn = fromRest(0, 1, RorAzodov::reducedFade);
+        click(QStringLiteral("partnerCreature"));
+        Extent arriving;
+        follow(fadingIn, 0.06, arriving, presence);
+        const MotionSegment fadingOut = fadingIn.retargeted(0, frames->time, RorAzodov::reducedFade);
+        click(QStringLiteral("partnerCreature"));
+        Extent leaving;
+        follow(fadingOut, 0.06, leaving, presence);
+        QVERIFY2(std::abs(view->partnerDetailPresence() - 0.25) < 1e-6,
+                 qPrintable(QString::number(view->partnerDetailPresence())));
+        follow(fadingOut, 0.5, leaving, presence);
+        QVERIFY2(leaving.highest < 0.5, qPrintable(QString::number(leaving.highest)));
         QCOMPARE(leaving.lowest, 0.0);
         QVERIFY(!find(QStringLiteral("partnerMoodTime")));
     }
@@ -258,6 +366,26 @@
         QCOMPARE(creature->geometry(), rest);
         QVERIFY(view->isMoodRingOpen());
     }
+
+    // Let go before it is fully pressed, it grows back from the size it has reached.
+    void aShortPressOfTheOwnCreatureTurnsBack()
+    {
+        build();
+        auto* own = find<PressButton>(QStringLiteral("ownCreature"));
+        QVERIFY(own);
+        const QRect rest = view->ownCreatureView()->geometry();
+        QTest::mousePress(own, Qt::LeftButton, {}, own->rect().center());
+        frames->run(0.05);
+        const double reached = view->ownCreatureScale();
+        QVERIFY2(reached < 1 && reached > ZuvPressButtonStyle::pressedScale,
+                 qPrintable(QString::number(reached)));
+        QTest::mouseRelease(own, Qt::LeftButton, {}, own->rect().center());
+        const Extent back = watch(0.2, [this] { return view->ownCreatureScale(); });
+        QVERIFY2(back.lowest >= reached - 1e-9, qPrintable(QString::number(back.lowest)));
+        QCOMPARE(back.highest, 1.0);
+        QCOMPARE(view->ownCreatureScale(), 1.0);
+        QCOMPARE(view->ownCreatureView()->geometry(), rest);
+    }
 };
 
 QTEST_MAIN(HomeMotionTest)
